Curve points that sit close to the start or end of a duck cycle are hard to grab in the shape view. When several cycles are shown, the part of a point's grab area that reaches past the cycle boundary is dead: the mouse is a few pixels from the dot, yet the point is missed, or an end point farther away is picked. A point should be found from both sides of the boundary, with the nearest one winning. Where the first and last points meet, the choice must stay as it is, and points beyond the window's edges must not become newly grabbable across a boundary.

The point test starts by folding the mouse position into one cycle. `foldedX` takes the distance from the start of cycle 0 and reduces it with `fmod` by `cycleWidth`, so `t` always lies between 0 and one cycle width. Then `findPointNear` compares `t` with `point.phase * cycleWidth` for every point and keeps the nearest one within its radius.

The fold loses the cycle boundary. A mouse position two pixels left of a boundary gives a `t` close to `cycleWidth`, while a point just right of that boundary has a pixel position close to 0. The two are a few pixels apart in the view, but the computed distance is almost a whole cycle. The same happens the other way round for a point late in the cycle when the mouse is just inside the next one.

A concrete case shows it. I take a plot 400 pixels wide and 216 high, four cycles, `startPhase` 0 and therefore `cycleWidth` 100. The curve has points at phase 0 with gain 1, phase 0.04 with gain 0 and phase 1 with gain 1. In the third cycle the middle point is drawn at x = 205, and gain 0 is at y = 209. With the mouse at (199, 209), `t` is 98, so the present test measures 94 pixels to the middle point. The last point is 2 pixels away horizontally but 200 vertically, so the answer is -1, although the dot is only 6 pixels from the mouse and `kPointRadius` is 10.

The fault can also produce a wrong answer instead of a miss. I give a curve an inner point at phase 0.97 with gain 0.95, which sits at y = 19, and put the mouse at (203, 19). Here `t` is 2, so the first point at phase 0 and gain 1 is about 10.2 pixels away, inside its radius of 16, and it wins. The inner point is drawn at x = 198, only 5 pixels away, but it is measured as 95.

A sharp drop right after the kick is a natural shape for a duck curve, so points close to phase 0 are probably common. The narrower the cycles, the larger the share of each cycle that lies within reach of a boundary.

The remedy is to measure each point in the neighbouring cycles as well. I keep `t` as it is and run the same test for the cycle under the mouse, the one before it and the one after it. Going further out is pointless, because a copy two cycles away is never nearer than the closest copy of the same point in these three. In the first example the copy one cycle ahead gives (0.04 + 1) * 100 - 98 = 6, so the middle point is found. In the second, the copy one cycle back gives (0.97 - 1) * 100 - 2 = -5, and the inner point beats the first one.

The delicate part is the boundary itself. The first and last points carry the same gain so that one cycle joins the next, and with phases 0 and 1 they are drawn at the same spot. Today the mouse just left of the boundary finds the last point and just right of it finds the first, because only one of them is close after folding. Once neighbours are measured, both are equally near on either side. If I looped over the points and took each one's best copy, the lower index would win every tie, and the left side would switch from the last point to the first.

I therefore test the cycle under the mouse completely before its neighbours, and a neighbour's copy has to be strictly nearer to replace what is already found. This relies on the two distances really being equal in floating point. Subtracting `cycleWidth` from an already computed distance could round and make the wrong copy win by a tiny margin. Shifting the phase before multiplying avoids that: (1 - 1) * `cycleWidth` - `t` is exactly the -`t` that the first point gets, and (0 + 1) * `cycleWidth` - `t` is the same expression as the last point's own.

Another option is to use `cycleNearest` for each point and compare with `xFor`. It reads well, but the two boundary points then get their positions from different sums, so equality is no longer guaranteed and I would need an extra rule for ties. Shifting the phase keeps the present arithmetic and, for a shift of 0, the present result.

The window edges need a limit. With `startPhase` 0 there is no drawn cycle left of the plot, so a point at phase 0.97 must not be found from x = 3 through a copy at x = -2. I accept a neighbour's copy only when its x lies strictly between the left and right edges of the plot. That also rules out cycles the window does not show: a position strictly inside the plot always belongs to a shown cycle, while a position exactly on an edge might not. Copies in the cycle under the mouse are not limited this way, because they are accepted today and I want no other result to move.

The drag code fits this already. When a drag begins on a point, the view asks `cycleNearest` for the cycle whose copy of that point's phase is closest to the mouse. For the first example that is 1.98 - 0.04 = 1.94, which rounds to 2, the cycle in which the dot at x = 205 is drawn. So the drag is counted from the correct cycle, and only a comment there should mention the case.

The bend handles use the same fold, so I checked whether they share the fault. They do not. A handle sits at the middle of a segment at least `kMinHandleSegmentWidth`, 24 pixels, wide, so it is at least 12 pixels from either end of its cycle, and `kHandleRadius` is 8. That depends on two constants someone may tune later, so I want a `static_assert` in `findHandleNear` stating the relation rather than three passes that can find nothing new.

In terms of structure, the per-cycle pass belongs in a small helper in the unnamed namespace, since it needs only public fields, `yForGain` and the radii. The two radii and the edge check become tiny functions beside it. `findPointNear` then keeps the guard for a zero cycle width and the order of the three passes, and its signature and the -1 for no hit stay the same. The comment on `foldedX` should warn that the fold ignores neighbouring cycles.

Tests should pin both examples with their exact indices. They should also check that (199, 9) still gives the last point and (203, 9) the first, so the tie rule is protected. A further case should place a point at phase 0.97 with gain 0, put the mouse at (3, 209) with `startPhase` 0 and expect -1, because the only close copy is outside the plot. A repeat with a nonzero `startPhase` would confirm that the boundary is followed when it is not at a multiple of the cycle width.

@@ -4,7 +4,8 @@
  * division, duck rate and window offset, and every other method only reads the resulting fields.
  * The window can begin part way into a cycle and show several cycles. The phase methods therefore
  * add startPhase and divide by cycleWidth, and the point and handle tests fold x into one cycle
- * before comparing it with curve phases.
+ * before comparing it with curve phases. The point test also tries the cycles on either side,
+ * because the grab radius of a point close to a cycle's start or end reaches into the next cycle.
  */
 #include "editor/ShapeViewGeometry.h"
 
@@ -41,6 +42,53 @@
         case 4: return 4.0;
         default: return 1.0;
     }
+}
+
+// The curve point found nearest the mouse so far and its distance in pixels; index -1 means that
+// none is in range.
+struct PointHit
+{
+    int index = -1;
+    float distance = 0.0f;
+};
+
+// The first and last points get the larger radius, which makes them easier to grab.
+float grabRadius (int index, int last) noexcept
+{
+    return index == 0 || index == last ? ShapeViewGeometry::kEndPointRadius : ShapeViewGeometry::kPointRadius;
+}
+
+// A position exactly on an edge may belong to a cycle the window does not show, so it is not
+// counted as inside.
+bool isBetweenEdges (const ShapeViewGeometry& g, float x) noexcept
+{
+    return x > 1.0f && x < 1.0f + g.width;
+}
+
+// Tests the curve's points as they are drawn `shift` cycles away from the cycle under the mouse,
+// and returns the nearest hit among them and `best`. `t` is the mouse's x folded into its cycle.
+PointHit nearestInCycle (const ShapeViewGeometry& g, const dowsen::CurveModel& curve, juce::Point<float> p, float t, int shift, PointHit best)
+{
+    const int last = static_cast<int> (curve.points.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        const auto& point = curve.points[static_cast<size_t> (i)];
+        // The shift goes onto the phase, not onto the pixel distance. That way phase 1 of one
+        // cycle and phase 0 of the next give exactly equal distances, with no rounding between
+        // them.
+        const float dx = (point.phase + static_cast<float> (shift)) * g.cycleWidth - t;
+        // A neighbouring cycle's copy outside the plot has no dot to grab.
+        if (shift != 0 && ! isBetweenEdges (g, p.x + dx))
+            continue;
+        const float d = std::hypot (dx, g.yForGain (point.gain) - p.y);
+        // The nearest point within its radius wins; on an exact tie the earlier find is kept.
+        if (d <= grabRadius (i, last) && (best.index < 0 || d < best.distance))
+        {
+            best.index = i;
+            best.distance = d;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -97,6 +145,8 @@
         return 0;
     // For example, startPhase 0.5, cycleWidth 100, x = 151 and phase 0.2 give 0.5 + 1.5 - 0.2 =
     // 1.8, so cycle 2. Its copy of 0.2 sits at x = 171, nearer than cycle 1's copy at x = 71.
+    // Likewise, a point grabbed from just across a cycle boundary gets the cycle it is drawn in,
+    // not the one under x.
     return static_cast<int> (std::lround (startPhase + (x - 1.0f) / cycleWidth - phase));
 }
 
@@ -117,7 +167,9 @@
 float ShapeViewGeometry::foldedX (float x) const noexcept
 {
     // Adding startPhase * cycleWidth counts x from the start of cycle 0 rather than from the
-    // window edge. Callers make sure cycleWidth is positive before the fmod.
+    // window edge. Callers make sure cycleWidth is positive before the fmod. The result knows
+    // nothing of the neighbouring cycles: just left of a boundary it is almost cycleWidth, although
+    // the next cycle's start is only a few pixels away.
     return std::fmod (std::max (startPhase * cycleWidth + (x - 1.0f), 0.0f), cycleWidth);
 }
 
@@ -127,23 +179,15 @@
     if (cycleWidth <= 0.0f)
         return -1;
     const float t = foldedX (p.x);
-    const int last = static_cast<int> (curve.points.size()) - 1;
-    int best = -1;
-    float bestDistance = 0.0f;
-    for (int i = 0; i <= last; ++i)
-    {
-        const auto& point = curve.points[static_cast<size_t> (i)];
-        const float d = std::hypot (point.phase * cycleWidth - t, yForGain (point.gain) - p.y);
-        // The first and last points get the larger radius, which makes them easier to grab.
-        const float radius = i == 0 || i == last ? kEndPointRadius : kPointRadius;
-        // The nearest point within its radius wins; on an exact tie the lower index is kept.
-        if (d <= radius && (best < 0 || d < bestDistance))
-        {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // The cycle under the mouse goes first, so it keeps every tie. Where the last point of one
+    // cycle meets the first of the next, the mouse left of the boundary gets the last point and the
+    // mouse right of it the first.
+    // For example, at cycleWidth 100 and t = 98 a point at phase 0.04 is 94 pixels away in this
+    // cycle but only 6 in the next.
+    PointHit best;
+    for (const int shift : { 0, -1, 1 })
+        best = nearestInCycle (*this, curve, p, t, shift, best);
+    return best.index;
 }
 
 bool ShapeViewGeometry::hasHandle (const dowsen::CurveModel& curve, int segment) const noexcept
@@ -169,6 +213,9 @@
     if (cycleWidth <= 0.0f)
         return -1;
     const float t = foldedX (p.x);
+    // Unlike a point, a handle never reaches into a neighbouring cycle: it sits at least half the
+    // minimum segment width from its own cycle's ends. One folded cycle is therefore enough.
+    static_assert (0.5f * kMinHandleSegmentWidth > kHandleRadius, "a handle must not reach across a cycle boundary");
     for (int i = 0; i + 1 < static_cast<int> (curve.points.size()); ++i)
     {
         if (! hasHandle (curve, i))
